The USB printer tests open the printer only by calling `open_usb_printer` directly. Receipts and test pages take the form that `usb_printer_opener` gives, which has its own default write timeout and its own result type, and these tests do not exercise it. A wrong timeout, a changed error text or a stale device choice there would go unnoticed. Please cover that route as well: device lookup on each call, the given and default timeouts, open and write errors matching the direct route, and a print job sending its commands through the resulting connection, including a failed transfer.

The tests in these places reach the printer through one function, `open_usb_printer`. The fixture's `open_error` calls it, the default timeout test calls it, and the write failure test writes through the connection it returns. The header offers a second route, `usb_printer_opener`, which wraps the same operation in a `std::function` for the receipt and test page bodies. That is the form the printing code takes, so it deserves the same checks.

The two routes can drift apart in a few specific ways. `usb_printer_opener` declares its own `write_timeout` parameter with its own default, so a call that forgets to forward the value would still compile. It also returns a `Result` holding a `std::unique_ptr<PrinterConnection>` instead of a `std::unique_ptr<UsbPrinterConnection>`, so somewhere the value and the error are converted from one result type to the other. A wrapper that rebuilt the error could easily change its text or kind.

I do not want a second copy of the failure test. The steps that can fail are already scripted one after another there, and each one goes through `open_error`. If that helper opens by both routes and compares the outcomes, every scripted failure covers the opener with no new script. The helper still returns the same text, so the expectations that use it stay as they are.

Take the helper with no device attached. At present it calls `open_usb_printer(host, 0x0416, 0x5011)`, checks that the kind is `Transport`, and returns "IO error: USB device not found". With the second route it does the same, and also requires the opener's `PrintError` to equal the direct one. `PrintError` has a defaulted `operator==`, so this compares kind and message together. If the opener reported the same message as `BadInput`, the present helper would not notice, while the new one fails.

The comparison needs some care when only one route succeeds. Calling `error()` on a successful `Result` trips an assertion, which would end the test program instead of reporting a failure. So I first expect the two `ok()` values to be equal, and read the opener's error only when it did fail. A mismatch then shows up as an ordinary test failure.

Opening twice per call affects the bookkeeping at the end of the failure test. The fake host logs an index in `opened` when an open succeeds at host level and one in `closed` when the handle is destroyed. With both routes failing, both lists grow by the same amount, so the equality of the two sizes still holds and now also covers handles opened through the opener. No claim succeeds by either route, so `claimed` stays empty too. The comment above the size check should say that it speaks for both routes.

The opener has one property that the direct function does not raise: it is an object that can be kept. Code may create it once and call it much later, after a printer has been plugged in or swapped. It therefore has to enumerate devices on each call. I pin this by creating the opener while the host has no devices, expecting "IO error: USB device not found", and then attaching printers and calling the same object again.

In that test I attach product 0x5012 first and 0x5011 second, so their indexes are 0 and 1. Asking for 0x5011 must give `opened` equal to {1}, which a wrapper that ignored its arguments and took the first device would not satisfy. After the write I drop the connection and expect `closed` to be {1}. That matters here because the opener hands out a base class pointer, and the device only closes if destruction goes through the virtual destructor of `PrinterConnection`. A last call for 0x5012 makes `opened` {1, 0}, which shows that the ids belong to the call and not to the opener.

The same test passes 250 milliseconds when it creates the opener, and expects the logged transfer to carry that value. This is the check that catches a timeout dropped on the way: a wrapper that forgot it would fall back to the default of `open_usb_printer`, and the log would show 10 seconds instead.

The default needs its own check, because it is written separately in each declaration. The present test opens directly, writes "x" and finds `std::chrono::seconds(10)` on transfer 0. I extend it with an opener created without a timeout, write "y" and look at transfer 1, which must also show 10 seconds. Both connections are open at once at that point, which the fake host allows since each handle is its own object.

Write failures get the same treatment inside the existing loop. For `TransferStatus::Stall`, for example, the direct write gives `PrintError::transport("endpoint STALL condition")`, and a write through the opener's connection must give an equal error. The write itself is probably the same code in both cases, since the opener most likely returns the same connection class behind the base pointer. The extra lines still guard against a wrapper that one day puts something in between.

Finally, the connection exists to be handed to a `PrintJob`, and it is worth joining the two once over the scripted host. `send` is documented to write each pending command as one block, in order, and the USB connection to make one bulk OUT transfer per block. I copy `pending()` before sending, then require the same number of transfers, each with the same bytes and on endpoint 0x01. I compare against the pending commands and do not spell out the ESC/POS bytes, because the exact encoding is a matter for tests of the print job itself.

The failure case uses `TransferStatus::Disconnected`. The job holds at least two commands before it sends, which I assert first so that stopping early means something. The send must then fail with "device disconnected", leave exactly one entry in `transfers`, and leave `pending()` equal to the copy taken before. That is what `send` promises on failure, and a caller that wants to try again would depend on it.

I do not assert what `pending()` holds after a successful send, since the declaration speaks only of the failing case. No new header is needed: `usb_printer.hpp` includes `escpos.hpp`, so `PrintJob` is already declared, and `std::move` arrives through `result.hpp`. `PrintJob` does have to be linked into this test program, which is probably so already because `PrintError::text` belongs to the same header, but it is worth confirming when building. No production code changes, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// Opening a printer and writing to it over a scripted USB host: choice, endpoints, error texts.
+// Opening a printer, directly or through the opener that receipts and test pages take, and writing
+// to it over a scripted USB host: choice, endpoints, error texts, print jobs.
 #include <gtest/gtest.h>
 
 #include "printer/usb_printer.hpp"
@@ -113,11 +114,16 @@
     }
 
     // Answers opened on success. Otherwise it answers the error text, and it checks that every
-    // open failure is of Transport kind.
+    // open failure is of Transport kind and that usb_printer_opener fails with the same error.
     std::string open_error(std::uint16_t vendor = 0x0416, std::uint16_t product = 0x5011) {
         auto c = open_usb_printer(host, vendor, product);
+        auto via_opener = usb_printer_opener(host)(vendor, product);
+        EXPECT_EQ(via_opener.ok(), c.ok());
         if (c.ok()) return "opened";
         EXPECT_EQ(c.error().kind, PrintError::Kind::Transport);
+        if (!via_opener.ok()) {
+            EXPECT_EQ(via_opener.error(), c.error());
+        }
         return c.error().text();
     }
 };
@@ -153,12 +159,46 @@
     EXPECT_EQ(host.log->closed, std::vector<std::size_t>{2}) << "dropping the connection closes";
 }
 
+// The opener can be made once and kept, so each call has to look at the devices of that moment.
+TEST_F(OpenPrinter, OpenerLooksForThePrinterOnEachCall) {
+    const UsbPrinterOpener opener = usb_printer_opener(host, std::chrono::milliseconds(250));
+    auto before = opener(0x0416, 0x5011);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().text(), "IO error: USB device not found");
+
+    printer(0x0416, 0x5012);
+    printer(0x0416, 0x5011);
+    auto c = opener(0x0416, 0x5011);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(host.log->opened, std::vector<std::size_t>{1});
+
+    ASSERT_TRUE(c.value()->write("\x1b@").ok());
+    ASSERT_EQ(host.log->transfers.size(), 1u);
+    EXPECT_EQ(host.log->transfers[0].endpoint, 0x01);
+    EXPECT_EQ(host.log->transfers[0].bytes, "\x1b@");
+    EXPECT_EQ(host.log->transfers[0].timeout, std::chrono::milliseconds(250));
+    // The connection is held as a PrinterConnection here, and dropping it still closes the device.
+    c.value().reset();
+    EXPECT_EQ(host.log->closed, std::vector<std::size_t>{1});
+
+    // The ids belong to the call, not to the opener.
+    auto other = opener(0x0416, 0x5012);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(host.log->opened, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(OpenPrinter, WritesWaitAtMostTenSecondsByDefault) {
     printer();
     auto c = open_usb_printer(host, 0x0416, 0x5011);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c.value()->write("x").ok());
     EXPECT_EQ(host.log->transfers.at(0).timeout, std::chrono::seconds(10));
+
+    // The opener declares its own default, which has to be the same limit.
+    auto via_opener = usb_printer_opener(host)(0x0416, 0x5011);
+    ASSERT_TRUE(via_opener.ok());
+    ASSERT_TRUE(via_opener.value()->write("y").ok());
+    EXPECT_EQ(host.log->transfers.at(1).timeout, std::chrono::seconds(10));
 }
 
 // Each block breaks one open step in turn and restores it before the next, so the later checks
@@ -202,8 +242,8 @@
     }
     // No claim succeeded in any of these attempts, so the log of successful claims stays empty.
     EXPECT_TRUE(host.log->claimed.empty());
-    // Every open in this test failed, so equal counts mean each failure path closed the device it
-    // had opened.
+    // Every open in this test failed, both directly and through the opener, so equal counts mean
+    // each failure path closed the device it had opened.
     EXPECT_EQ(host.log->opened.size(), host.log->closed.size()) << "every failed open closes";
 }
 
@@ -227,7 +267,50 @@
         auto w = c.value()->write("x");
         ASSERT_FALSE(w.ok()) << text;
         EXPECT_EQ(w.error(), PrintError::transport(text));
-    }
+
+        // A connection from the opener reports the same error.
+        auto via_opener = usb_printer_opener(host)(0x0416, 0x5011);
+        ASSERT_TRUE(via_opener.ok());
+        auto v = via_opener.value()->write("x");
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_EQ(v.error(), PrintError::transport(text));
+    }
+}
+
+TEST_F(OpenPrinter, PrintJobSendsEachCommandAsOneTransfer) {
+    printer();
+    auto c = usb_printer_opener(host)(0x0416, 0x5011);
+    ASSERT_TRUE(c.ok());
+    PrintJob job(std::move(c).value());
+    ASSERT_TRUE(job.initialize().ok());
+    ASSERT_TRUE(job.write_line("Total 1.00").ok());
+    // Copied before sending, to compare with what reaches the device.
+    const std::vector<std::string> commands = job.pending();
+    ASSERT_FALSE(commands.empty());
+
+    ASSERT_TRUE(job.send().ok());
+    ASSERT_EQ(host.log->transfers.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(host.log->transfers[i].endpoint, 0x01);
+        EXPECT_EQ(host.log->transfers[i].bytes, commands[i]);
+    }
+}
+
+TEST_F(OpenPrinter, PrintJobStopsAtTheFirstFailedTransfer) {
+    printer().transfer_status = TransferStatus::Disconnected;
+    auto c = usb_printer_opener(host)(0x0416, 0x5011);
+    ASSERT_TRUE(c.ok());
+    PrintJob job(std::move(c).value());
+    ASSERT_TRUE(job.initialize().ok());
+    ASSERT_TRUE(job.write_line("Total 1.00").ok());
+    const std::vector<std::string> commands = job.pending();
+    ASSERT_GT(commands.size(), 1u);
+
+    auto sent = job.send();
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), PrintError::transport("device disconnected"));
+    EXPECT_EQ(host.log->transfers.size(), 1u) << "nothing follows the failed transfer";
+    EXPECT_EQ(job.pending(), commands);
 }
 
 }  // namespace
